When the configuration names an input or answer file that the problem folder does not hold, judging goes on without telling the organiser. The program then runs without its input, and the point looks like the contestant's own failure.

Show a plain message in the detail log, ahead of the problem's first point row, saying which points lack which named data files. If many are missing, naming the first few and giving the total is enough. Points that later get skipped should count too. Verdicts, scores, notes and the result file must stay as they are, and a problem with complete data gets no extra message.

The present code tolerates missing input on purpose. For a task with named files, `copyWritable(problemDir + point.in, inputCopy)` fails when the source is absent, and `p.note` is set to whatever `storageFault({workDir})` returns. That function returns an empty string when the file system is fine, so `prepared` becomes true and the program runs without input. For a `stdio` task, `input.isFile()` is false, `request.input.file` is never set, and the program reads an empty standard input.

That tolerance is a reasonable scoring policy, but it is silent. The comments describe the behaviour to a programmer, while the organiser sees only a point that went wrong. A mistyped `point.in` then looks the same as a contestant's bug, and it does so for each player whose cell is judged. The judge has what it needs to say so, because it holds both the parsed `TaskSpec` and the problem folder's path before any point runs.

I considered turning such a point into a judge error. That would change scores and states that exist today, and the comments show that running without input is a deliberate choice. Extending `p.note` is no better, because the note is stored with the result and other readers may rely on its wording. A separate message row informs the organiser and leaves the judged result alone.

I also considered warning at the spot where the input is prepared. That spot is only reached for points that actually run, so a missing file behind an already failed point would stay hidden until some player got that far. A check over the whole task before the first point finds every gap at once, whatever the contestant's program does. It costs up to two file lookups per point in each cell, which is negligible next to running programs.

The test for a file should agree with what judging itself accepts. The `stdio` branch uses `QFileInfo::isFile()`, which follows links, and `copyWritable` refuses a source that is no regular file. So I use `isFile()` for the warning as well: a link to a regular file is fine, while a dangling link or a directory under that name counts as missing. Answer files get the same test, since a missing answer probably misleads the checker just as quietly.

An empty name needs separate treatment. `problemDir` ends in a slash, so an empty `point.out` would resolve to the folder itself and be reported as missing. An interactive problem can plausibly leave its answers out, so I look only for files that the configuration names. The warning is therefore about broken references and not about incomplete configurations.

Take a `stdio` task with two points, where `1.in`, `1.out` and `2.out` exist but `2.in` does not. At present `request.input.file` stays unset for the second point, and nothing in this preparation tells the organiser why. With the warning, the log first gets `数据文件缺失: 测试点 2 输入文件 2.in`, and the second point then runs on empty input exactly as before. When `2.in` exists too, the warning text is empty and no row is sent.

A folder that was never filled could make the row very long, so I name five files at most and then give the total. With four points and all eight of their files absent, the row names both files of points 1 and 2 and the input of point 3, and it ends in `等 8 处`. The total counts places and not distinct files, because two points sharing one missing file are two affected points. The point number runs across subtasks, and it is meant to match the number that the point rows carry.

I send the row through `send`, which keeps a cell's rows together when several slots judge side by side, and I give it style 0, the plain one, because the problem has not failed. Building the text with the multi-argument `arg` means that a file name containing something like `%1` is inserted literally. The two comments about missing input should mention the warning, so that nobody reads the tolerance as silence. The row repeats for each player's cell, which I accept because each cell's block of rows is then complete on its own.

A test should judge a problem with one missing input and check that exactly one message row comes before the first point row, naming the right point and file. It should also compare the point's state, ratio and note with what the same setup gives today. Further cases worth pinning are a missing answer, an empty answer name, a link to a regular file, exactly five missing files without the total, and six with it. A missing file behind a failed point in the same subtask should be named as well, since that is the reason for checking up front.

@@ -6,10 +6,46 @@
 #include "testcore.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 const QString StandardOutputName = QStringLiteral("stdout.txt");
+
+// How many missing data files the warning names; beyond them it gives the total.
+constexpr int NamedMissingFiles = 5;
+
+// The warning about data files the configuration names but the problem folder
+// does not hold as regular files (links are followed): the first few, each
+// with its point's number as the point rows count, then the total when there
+// are more. Empty when none is missing. A name left empty is not looked for:
+// a point may do without an answer file.
+QString missingDataWarning(const TaskSpec &task, const QString &problemDir)
+{
+    QStringList named;
+    int missing = 0;
+    int pointNumber = 0;
+    const auto look = [&](const QString &what, const QString &file) {
+        if (file.isEmpty() || QFileInfo(problemDir + file).isFile())
+            return;
+        if (++missing <= NamedMissingFiles)
+            named.append(QStringLiteral("测试点 %1 %2 %3")
+                             .arg(QString::number(pointNumber), what, file));
+    };
+    for (const SubtaskSpec &subtask : task.subtasks) {
+        for (const PointSpec &point : subtask.points) {
+            ++pointNumber;
+            look(QStringLiteral("输入文件"), point.in);
+            look(QStringLiteral("答案文件"), point.out);
+        }
+    }
+    if (missing == 0)
+        return QString();
+    QString text = QStringLiteral("数据文件缺失: ") + named.join(QStringLiteral(", "));
+    if (missing > NamedMissingFiles)
+        text += QStringLiteral(" 等 %1 处").arg(missing);
+    return text;
+}
 
 } // namespace
 
@@ -29,6 +65,12 @@
     // Standard output goes to a file of the work folder, read as the output.
     const QString outputFile = workDir + u'/' + (task.stdio ? StandardOutputName : task.output);
     const QString verdictFile = workDir + QStringLiteral("/check_info.txt");
+
+    // Missing data changes no verdict here, but the points it spoils look like
+    // the contestant's failures: the log tells of it before the first of them.
+    const QString dataWarning = missingDataWarning(task, problemDir);
+    if (!dataWarning.isEmpty())
+        send(messageRow(dataWarning, 0));
 
     qint64 totalScore = 0;
     double totalTime = 0.0;
@@ -65,11 +107,12 @@
                     } else if (!QFileInfo::exists(exeCopy)) {
                         p.note = QStringLiteral("可执行文件拷贝失败: 002");
                     } else {
-                        // A missing input file leaves the program without
-                        // input; one that a full disk kept out is no fault of
-                        // the contestant's. Standard input reads the data
-                        // folder's file itself: the judge opens it, and the
-                        // program never gets a way to write to it.
+                        // A missing input file, which the log has been warned
+                        // of, leaves the program without input; one that a
+                        // full disk kept out is no fault of the contestant's.
+                        // Standard input reads the data folder's file itself:
+                        // the judge opens it, and the program never gets a
+                        // way to write to it.
                         if (!task.stdio && !copyWritable(problemDir + point.in, inputCopy))
                             p.note = storageFault({workDir});
                         prepared = p.note.isEmpty();
@@ -91,7 +134,8 @@
                     request.limits.cpu = cpu;
                     if (task.stdio) {
                         // The runner opens no link: a linked data file is
-                        // named by its target. A missing one reads as empty.
+                        // named by its target. A missing one, which the log
+                        // has been warned of, reads as empty.
                         const QFileInfo input(problemDir + point.in);
                         if (input.isFile())
                             request.input.file = input.canonicalFilePath();
